The save test in the tracker dialog suite accepts a saved array file as soon as it begins with the right title line. A file with wrong, swapped or missing microphone positions or orientations would pass. The test should establish that the saved file can be loaded again and gives the five microphone positions and the two orientations that the fixture array defines. The plan view test should confirm the same values on its tracker before it draws, so that a reading fault is not mistaken for a drawing fault. A user's survey of an array depends on this file being right.

The save test ends with two checks on the successful save. One reads the file and uses rfind at position 0 to confirm that it begins with the array definition title and CR LF. The other confirms that TrackerArrayFile holds the chosen path. Neither looks at a single M or O row, so the content that makes the file useful is untested at this point.

A concrete case shows the gap. Suppose the save wrote the title and nothing else. The prefix check still finds its text at position 0 and passes. With the read-back, LoadArrayFile would have no five referenced microphones to report, so it could not return 1 and the ASSERT_EQ fails. A subtler case is an O row for microphone 1 with its angles swapped, 45 and then 10. Today that passes too. Afterwards the elevation check compares 45 with 10, and the azimuth check sees a difference of -35 degrees, so both fail under a trace that names microphone 1.

I could compare the saved text with an expected string instead. That would tie the test to the number of decimals, the row order and any extra rows that the writer chooses, none of which these tests need to fix. Loading the file through Tracker asks the question that matters to a user, namely whether the array comes back. I use a separate Tracker of eight channels rather than the dialog's own one, because the dialog's tracker already holds the array and could hide values that never reached the file.

The expected values need one home. The positions are already in kMics, which the comment ties to the M rows of kArray. The O rows have no such counterpart, so I add kAims with microphone 1 at elevation 10 and azimuth 45, and microphone 3 at elevation -5 and azimuth -135. The comment gets a matching sentence that says the O rows and kAims must stay equal, since a later change to one without the other would otherwise be puzzling to track down.

The comparison goes into a helper, ExpectArray, which takes a const Tracker. It checks IsArrayReady, then each coordinate to within 1e-3 m, then each orientation to within 0.05 degrees. GetMicOrientation gives radians, so the helper multiplies by Tracker::kDegreesPerRadian. The fixture values have at most two decimals in metres and are whole degrees, so these tolerances leave room for conversion and printing while still catching a wrong number. All starting values are zero, and microphone 1 has z = 1, so even a position that was never filled in is noticed.

Azimuth needs some care, because -135 and 225 degrees are the same direction. If the file carried 225, a plain subtraction would give 360 and fail for no good reason. Taking std::remainder of the difference with 360.0 gives 0 there, while a difference of -35 stays -35. Elevation has no such ambiguity, so it is compared directly.

The plan view test loads the same kArray text from p_Array.txt and goes straight on to SetArray. Calling ExpectArray on that tracker first serves two ends. It shows that the expected tables agree with what the reader makes of the original text, and it separates the reader from the drawing. If both tests fail in the helper, the reader or the tables are suspect. If only the save test does, the written file is.

The helper stays silent about microphones 2, 4 and 5 having no orientation. Whether the writer omits rows for them or writes something neutral still has to be checked, and I do not want the test to assume it. The read-back uses ASSERT_EQ on the load result, with GetLastMessage attached, because comparing positions after a failed load would only add noise. The tracker probably writes its info report beside the saved file, which is in the scratch folder and goes away with it. The introductory comment of the file also mentions the read-back.

@@ -4,7 +4,8 @@
  * boxes and keeps their text, so an action that ends in a modal box does not hang the test. Runs
  * go on after trigger() returns, so tests pump events until IsRunning() is false before they look
  * at results. Tests that calculate or save first load a five-microphone array through Open(). The
- * last test checks pixels of the plan view without the dialog.
+ * last test checks pixels of the plan view without the dialog. A saved array is read back by a
+ * tracker of its own and compared with the tables below.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,12 +34,18 @@
 
 // M rows hold microphone number, x, y and z and must stay equal to kMics, from which the TDOA
 // delays are computed. The 45 in the first O row is the plan direction of microphone 1 that the
-// pixel test looks for.
+// pixel test looks for. O rows hold microphone number, elevation and azimuth in degrees and must
+// stay equal to kAims.
 const char* const kArray =
     "T\tArray Definition File\n"
     "M\t1\t0\t0\t1\nM\t2\t4\t0\t1\nM\t3\t4\t3\t1\nM\t4\t0\t3\t1\nM\t5\t2\t1.5\t2.25\n"
     "O\t1\t10\t45\nO\t3\t-5\t-135\n";
 const double kMics[5][3] = {{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}, {2, 1.5, 2.25}};
+struct Aim {
+    int mic;
+    double elevation, azimuth;
+};
+const Aim kAims[] = {{1, 10, 45}, {3, -5, -135}};
 
 // A TDOA file of fixes, each a bat somewhere above the array.
 std::string TdoaText(int fixes) {
@@ -72,6 +79,26 @@
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 
+// Checks that the tracker holds the array of kArray: the positions of kMics and the orientations
+// of kAims.
+void ExpectArray(const Tracker& tracker) {
+    EXPECT_TRUE(tracker.IsArrayReady());
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("position of microphone " + std::to_string(k + 1));
+        double at[3] = {0.0, 0.0, 0.0};
+        tracker.GetMicPosition(k + 1, at[0], at[1], at[2]);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], kMics[k][axis], 1e-3) << "xyz"[axis];
+    }
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE("orientation of microphone " + std::to_string(aim.mic));
+        double elevation = 0.0, azimuth = 0.0;
+        EXPECT_EQ(tracker.GetMicOrientation(aim.mic, elevation, azimuth), 1);
+        EXPECT_NEAR(elevation * Tracker::kDegreesPerRadian, aim.elevation, 0.05);
+        // -135 and 225 degrees are one direction, so whole turns are taken out of the difference.
+        EXPECT_NEAR(std::remainder(azimuth * Tracker::kDegreesPerRadian - aim.azimuth, 360.0), 0.0, 0.05);
+    }
+}
+
 class TrackerDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +224,11 @@
     // loaded text had LF alone.
     EXPECT_EQ(qwtest::ReadFile(saved).rfind("T\tArray Definition File\r\n", 0), 0u);
     EXPECT_EQ(theConfiguration.TrackerArrayFile, saved);
+    // The dialog's tracker holds the array already; a fresh one knows only what the file says.
+    Tracker reader(8);
+    reader.SetNotifier([](const std::string&, bool) {});
+    ASSERT_EQ(reader.LoadArrayFile(saved), 1) << reader.GetLastMessage();
+    ExpectArray(reader);
 }
 
 // A file chosen in a folder whose name is not plain ASCII is the file
@@ -289,6 +321,7 @@
     Tracker tracker(8);
     tracker.SetNotifier([](const std::string&, bool) {});
     ASSERT_EQ(tracker.LoadArrayFile(dir.Write("p_Array.txt", kArray)), 1);
+    ExpectArray(tracker);  // so that a wrong pixel below is the view's doing, not the reader's
     TrackerPlanView view;
     view.SetArray(tracker);
     // i = 5 gives (1.5, 2.0), the bat whose pixels are checked at the end.
